The preference file tests leave several promises of `ResourceGroup` unchecked. They do not ask whether a name belongs to the control file, so a name with an empty control value looks the same as an unknown one. Writing back a single level, restoring an old value, emptying a repeated name, the order of appended names, a second read and the record limit also need cases. Please cover these, at the system, group and user levels where the rule is the same for all three, so that a regression in which lines or files a write touches is caught.

The weakness shows first in the `LineFormat` and `MergeOfFourLevels` tests. Both compare values as text, and an empty text has two meanings there. In `MergeOfFourLevels` the rows for "c", "d" and "zz" expect an empty control value because the control file does not hold those names. A control line such as "a:" also gives an empty value, although the file does hold the name. The public call that separates the two is `isControlResource`, which returns 1 when the control file read last has a line for the name and 0 otherwise.

For the merge table I want one more column, `inControl`, rather than a separate test. The files and the five names are already there, so the question belongs beside the control value. Take "d" as an example. Under the present lines its control lookup gives an empty text, and the row accepts that. Under the new lines the same row also expects 0, so an implementation that treats any merged record as a control name fails. For "a" and "b" the column holds 1.

In `LineFormat` the useful check runs over every expected pair. The row "a:\nb:   \n" is the telling one: both values are empty, yet both names must answer 1. The opposite direction matters as well, so a short list of names that no row defines must answer 0 each time. It contains "comment line", "orphan" and "x", which come from lines that the format ignores, the empty name, and "keyboard", which differs from "Keyboard" only in case.

Two more places get the same question because records change there after the read. A name that is first set at the user level, such as "fresh", must not become a control name. In the deletion test all three records are gone after the last `deleteResource` call, yet the control file that was read still holds "a" and "b". The documented rule speaks of the file and not of the record list, so both names keep answering 1 while the list itself is empty.

The second group of cases concerns write-back. A line is supposed to stay byte for byte when the value of its name did not change at that level. What needs pinning is a value that is set but ends up equal to what was read. An implementation that marks a record as changed in every set call would pass a test that only sets new values, and it would still reformat a user's file for no reason.

An example makes the difference concrete. The level file holds "a:   one", a note, "b:two" with a carriage return, and "c: three". The case sets "a" to "one" again, changes "b" to "other" and back to "two", and sets "c" to "3". The file must afterwards keep the first three lines with their spacing and carriage return, and end in "c: 3". The change to "c" is there on purpose: without it, an update that writes nothing at all would also pass.

Appended names need a fixed order too, namely the order of the record list. The case sets "z", "d", "b" and "a" in that sequence, while the list order is "a", "b", "c", "d", "z". The user file starts with "c: own" and must end with "a: 1", "b: new", "d: 4" and "z: 9" after it. The value for "a" equals the control value and the value for "d" equals the group value. Both must still be written, because a user's explicit choice is not redundant when it happens to match another level.

Emptying a value has to drop all lines of the name, including repeats. With "b: x" first and "b:   y" last, the level value before the change is "y", since the later line overwrites the earlier one. After `b` is emptied only the note and "a: keep" remain, and the current value falls back to the control value "2". If only one of the two lines were dropped, the old preference would come back at the next read.

Several of these rules are the same for the system, group and user levels, so I prefer one small table, `kLevels`, over three copies of each test. Each entry carries the path, the `LEVEL_*` bit, the read error code and pointers to the setter and getter of that level. A helper with a switch over the bit would also work, but the table keeps the loops short and makes a mix-up between, say, the group getter and the user file show up under the label in the trace.

The table pays off most for `setWrittenLevels` with a single bit. For each level I let all three values change in memory and then update. Only the file of the chosen level may change: it reads "a: new", while the other two keep "a:old" when they existed and are not created when they were missing. Running both situations matters, because leaving an existing file alone and not creating a missing one are separate ways to go wrong. The tree below "/usr/krovane/krv" is removed before each round, so no round can rely on files from the one before.

A second call of `readResourceData` on the same group is the next case. It must discard the level file that is still open from the first call, and it must answer `isControlResource` from the new control file. With a control file that changes from "a" and "b" to "b" and "c", the answer for "a" goes from 1 to 0 and for "c" from 0 to 1. After `cleanupFiles` the user directory must hold only "pref". I deliberately do not assert what happens to the old records in the list, because the interface does not spell that out.

The record limit is shared by the control file and the level files, which is easy to get wrong by counting per file. `kMaxRecords` is 85000, so half of it is 42500. With 500 lines more in each of two files, each file holds 43000 lines, well below the limit, but together they hold 86000. The read must then report the read error of the level that goes over, with `EFBIG`, and no lossy file. With 500 lines fewer in each, the total of 84000 must be read completely.

I keep that distance of 1000 from the limit on purpose. Whether a final line feed counts as one more line is a detail of the count that the interface does not settle, and a test on the exact boundary would fix an accident. The names are distinct, made from a letter and a number, so the total is the same whether lines, records or names are counted. After the failure the control records must still be readable, the oversized file unchanged, and the other level files absent.

The risk in all this is low, since only test code is involved, but the expectations have to follow the documented interface and not a guess about the implementation. The cost is some run time for the large files, which are read four times in total. I consider that acceptable, because lookups go through an index and the limit is the one rule here that small files cannot exercise. The opening comment of the tests should mention limits as well, so that it still describes what they cover.

@@ -1,4 +1,4 @@
-// Preference files at four levels: format, merge, write-back, discard and listing.
+// Preference files at four levels: format, limits, merge, write-back, discard and listing.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -39,6 +39,34 @@
 using zrdktest::entries;
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// One level above the control file, with everything a test needs to treat the three alike.
+struct Level {
+    const char* label;
+    const std::string* path;
+    unsigned bit;  // its LEVEL_* bit for setWrittenLevels
+    int readError; // its CRS_*_READ code
+    int (ResourceGroup::*set)(const KRVString& name, KRVString& value);
+    KRVString (ResourceGroup::*get)(const KRVString& name) const;
+};
+
+// In the order in which the files are read and written.
+const Level kLevels[] = {
+    {"system", &kSystem, LEVEL_SYSTEM, CRS_SYSTEM_READ, &ResourceGroup::setSystemResourceValue,
+     &ResourceGroup::getSystemResourceValue},
+    {"group", &kGroup, LEVEL_GROUP, CRS_GROUP_READ, &ResourceGroup::setGroupResourceValue,
+     &ResourceGroup::getGroupResourceValue},
+    {"user", &kUser, LEVEL_USER, CRS_USER_READ, &ResourceGroup::setUserResourceValue,
+     &ResourceGroup::getUserResourceValue},
+};
+
+// The lines "<prefix>0:1", "<prefix>1:1" and so on, each with a name of its own.
+std::string numberedLines(char prefix, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i)
+        out += prefix + std::to_string(i) + ":1\n";
+    return out;
+}
 
 // Every test gets a fresh installation tree, with KROVANE_ROOT set for the fixture's lifetime, and
 // a fresh pair of converters; the requesting user is set to "root" for the whole test.
@@ -123,6 +151,12 @@
         ASSERT_EQ(g.readResourceData(rc), CRS_NO_ERROR) << rc;
         EXPECT_EQ(rc, 0);
         EXPECT_EQ(controlPairs(g), row.expected);
+        // Each of these names is in the control file, also when its value is empty.
+        for (const auto& pair : row.expected)
+            EXPECT_EQ(g.isControlResource(kstr(pair.first)), 1) << pair.first;
+        // Ignored lines give no name, and no row has a name in these spellings.
+        for (const char* absent : {"comment line", "orphan", "x", "", "keyboard"})
+            EXPECT_EQ(g.isControlResource(absent), 0) << absent;
         // A lookup by the first expected name must agree with the list; in the repeated-name row
         // it returns "1", the first record's value.
         if (!row.expected.empty()) {
@@ -152,12 +186,13 @@
         const char* group;
         const char* user;
         const char* current;
+        int inControl; // whether the control file holds the name
     } rows[] = {
-        {"a", "1", "", "5", "", "5"},
-        {"b", "2", "3", "", "", "3"}, // the empty user value does not count
-        {"c", "", "", "", "4", "4"},
-        {"d", "", "", "6", "", "6"},
-        {"zz", "", "", "", "", ""}, // in no file
+        {"a", "1", "", "5", "", "5", 1},
+        {"b", "2", "3", "", "", "3", 1}, // the empty user value does not count
+        {"c", "", "", "", "4", "4", 0},
+        {"d", "", "", "6", "", "6", 0},
+        {"zz", "", "", "", "", "", 0}, // in no file
     };
     // Trace for "b": control 2, system 3, no group value, empty user value, so the current value
     // falls back to the system value, 3.
@@ -169,6 +204,8 @@
         EXPECT_EQ(str(g.getGroupResourceValue(name)), row.group);
         EXPECT_EQ(str(g.getUserResourceValue(name)), row.user);
         EXPECT_EQ(str(g.getCurrentResourceValue(name)), row.current);
+        // A record made by a level file does not turn its name into a control name.
+        EXPECT_EQ(g.isControlResource(name), row.inControl);
     }
 }
 
@@ -215,6 +252,9 @@
     EXPECT_EQ(readFile(tree.host(kControl)), controlBefore);
     // A record created by a user value has no control value.
     EXPECT_EQ(str(g.getControlResourceValue("fresh")), "");
+    // Nor is it a control name, unlike "a", which the control file holds.
+    EXPECT_EQ(g.isControlResource("fresh"), 0);
+    EXPECT_EQ(g.isControlResource("a"), 1);
 }
 
 // A changed value takes the place of its first line and drops the repeats; the
@@ -249,6 +289,73 @@
     EXPECT_EQ(contents(kUser), "b: q\n\n! note\na: two\nlast:v\nnew: w\n");
 }
 
+// What counts is the value at the time of the update, not the set calls before it: a line whose
+// value ends as it was read keeps its bytes.
+TEST_F(ResourceGroupTest, UpdateKeepsLinesWhoseValueEndsUnchanged) {
+    write(kControl, "a: 1\n");
+    for (const Level& level : kLevels) {
+        SCOPED_TRACE(level.label);
+        write(*level.path, "a:   one\n! note\nb:two\r\nc: three\n");
+        ResourceGroup g = group(kSystem, kGroup, kUser);
+        g.setWrittenLevels(level.bit);
+        int rc = 0;
+        ASSERT_EQ(g.readResourceData(rc), CRS_NO_ERROR) << rc;
+        // "a" is set to the value it has, "b" is changed and then set back.
+        KRVString one("one");
+        EXPECT_EQ((g.*level.set)("a", one), 1);
+        KRVString other("other");
+        EXPECT_EQ((g.*level.set)("b", other), 1);
+        KRVString two("two");
+        EXPECT_EQ((g.*level.set)("b", two), 1);
+        // "c" really changes, which shows that the update did write the file.
+        KRVString three("3");
+        EXPECT_EQ((g.*level.set)("c", three), 1);
+        ASSERT_EQ(g.updateXServerFiles(rc), CRS_NO_ERROR) << rc;
+        EXPECT_EQ(contents(*level.path), "a:   one\n! note\nb:two\r\nc: 3\n");
+    }
+}
+
+// Names new to a file follow its old lines in the order of the record list, whatever the order of
+// the set calls.
+TEST_F(ResourceGroupTest, UpdateAppendsNewNamesInListOrder) {
+    write(kControl, "a: 1\nb: 2\nc: 3\n");
+    write(kGroup, "d: 4\n");
+    write(kUser, "c: own\n");
+    ResourceGroup g = group("", kGroup, kUser);
+    g.setWrittenLevels(LEVEL_USER);
+    int rc = 0;
+    ASSERT_EQ(g.readResourceData(rc), CRS_NO_ERROR) << rc;
+    // The value of "a" equals the control value and that of "d" the group value; both are still
+    // values of the user level and have to be written.
+    for (const auto& pair : Pairs{{"z", "9"}, {"d", "4"}, {"b", "new"}, {"a", "1"}}) {
+        KRVString value = kstr(pair.second);
+        EXPECT_EQ(g.setUserResourceValue(kstr(pair.first), value), 1);
+    }
+    ASSERT_EQ(g.updateXServerFiles(rc), CRS_NO_ERROR) << rc;
+    EXPECT_EQ(contents(kUser), "c: own\na: 1\nb: new\nd: 4\nz: 9\n");
+    EXPECT_EQ(contents(kGroup), "d: 4\n");
+}
+
+// A repeat left behind would bring the emptied value back at the next read.
+TEST_F(ResourceGroupTest, EmptiedValueDropsEveryLineOfItsName) {
+    write(kControl, "a: 1\nb: 2\n");
+    for (const Level& level : kLevels) {
+        SCOPED_TRACE(level.label);
+        write(*level.path, "b: x\n# note\na: keep\nb:   y\n");
+        ResourceGroup g = group(kSystem, kGroup, kUser);
+        g.setWrittenLevels(level.bit);
+        int rc = 0;
+        ASSERT_EQ(g.readResourceData(rc), CRS_NO_ERROR) << rc;
+        EXPECT_EQ(str((g.*level.get)("b")), "y");
+        KRVString empty;
+        EXPECT_EQ((g.*level.set)("b", empty), 1);
+        // No other level holds "b", so the control value is in force again.
+        EXPECT_EQ(str(g.getCurrentResourceValue("b")), "2");
+        ASSERT_EQ(g.updateXServerFiles(rc), CRS_NO_ERROR) << rc;
+        EXPECT_EQ(contents(*level.path), "# note\na: keep\n");
+    }
+}
+
 // Missing level files are opened for writing at read time but are only created on disk when update
 // commits.
 TEST_F(ResourceGroupTest, MissingLevelFilesAreCreatedOnlyByUpdate) {
@@ -275,6 +382,46 @@
     // The system and user files are created as well, though they hold no lines.
     EXPECT_EQ(readFile(tree.host(kSystem)), ucs2be(""));
     EXPECT_EQ(readFile(tree.host(kUser)), ucs2be(""));
+}
+
+// With one level written, changes at the other two stay in memory: their files are neither changed
+// nor created.
+TEST_F(ResourceGroupTest, OnlyTheWrittenLevelReachesItsFile) {
+    write(kControl, "a: 1\n");
+    for (const Level& written : kLevels) {
+        SCOPED_TRACE(written.label);
+        for (bool present : {false, true}) {
+            SCOPED_TRACE(present ? "files present" : "files missing");
+            // Every round starts without the files of the round before.
+            zrdktest::removeTree(tree.host("/usr/krovane/krv"));
+            if (present) {
+                for (const Level& level : kLevels)
+                    write(*level.path, "a:old\n");
+            }
+            ResourceGroup g = group(kSystem, kGroup, kUser);
+            g.setWrittenLevels(written.bit);
+            int rc = 0;
+            ASSERT_EQ(g.readResourceData(rc), CRS_NO_ERROR) << rc;
+            for (const Level& level : kLevels) {
+                SCOPED_TRACE(level.label);
+                EXPECT_EQ(str((g.*level.get)("a")), present ? "old" : "");
+                KRVString value("new");
+                EXPECT_EQ((g.*level.set)("a", value), 1);
+                EXPECT_EQ(str((g.*level.get)("a")), "new");
+            }
+            ASSERT_EQ(g.updateXServerFiles(rc), CRS_NO_ERROR) << rc;
+            for (const Level& level : kLevels) {
+                SCOPED_TRACE(level.label);
+                if (level.bit == written.bit) {
+                    EXPECT_EQ(contents(*level.path), "a: new\n");
+                } else if (present) {
+                    EXPECT_EQ(contents(*level.path), "a:old\n");
+                } else {
+                    EXPECT_FALSE(zrdktest::fileExists(tree.host(*level.path)));
+                }
+            }
+        }
+    }
 }
 
 // cleanupFiles throws away the in-memory changes and closes the level files without committing
@@ -299,6 +446,31 @@
     EXPECT_EQ(contents(kUser), "a: old\n");
 }
 
+// A second read on the same group discards the level file still open from the first one, and the
+// control names are those of the file read last.
+TEST_F(ResourceGroupTest, ReadingAgainRenewsControlNamesAndOpenFiles) {
+    write(kControl, "a: 1\nb: 2\n");
+    write(kUser, "a:old\n");
+    ResourceGroup g = group("", "", kUser);
+    g.setWrittenLevels(LEVEL_USER);
+    int rc = 0;
+    ASSERT_EQ(g.readResourceData(rc), CRS_NO_ERROR) << rc;
+    EXPECT_EQ(g.isControlResource("a"), 1);
+    EXPECT_EQ(g.isControlResource("b"), 1);
+    EXPECT_EQ(g.isControlResource("c"), 0);
+
+    write(kControl, "b: 2\nc: 3\n");
+    ASSERT_EQ(g.readResourceData(rc), CRS_NO_ERROR) << rc;
+    EXPECT_EQ(g.isControlResource("a"), 0); // now a name of the user file alone
+    EXPECT_EQ(g.isControlResource("b"), 1);
+    EXPECT_EQ(g.isControlResource("c"), 1);
+    // Neither of the two opens leaves anything beside the unchanged preference file.
+    g.cleanupFiles();
+    EXPECT_EQ(contents(kUser), "a:old\n");
+    EXPECT_EQ(entries(tree.host("/usr/krovane/krv/users/root/KR5250")),
+              std::vector<std::string>{"pref"});
+}
+
 // An empty group path skips the group level even when a group file exists on disk.
 TEST_F(ResourceGroupTest, SkippedGroupLevelOpensNothing) {
     write(kControl, "a: 1\n");
@@ -337,6 +509,10 @@
     EXPECT_EQ(g.deleteResource("b"), 0);
     EXPECT_EQ(g.deleteResource("a"), 1);
     EXPECT_EQ(g.deleteResource("a"), 0);
+    // No record is left, but the control file that was read still holds both names.
+    EXPECT_EQ(g.getResources().numberOfElements(), 0);
+    EXPECT_EQ(g.isControlResource("a"), 1);
+    EXPECT_EQ(g.isControlResource("b"), 1);
     KRVString u2("u2");
     // After both "b" records are gone, this user value creates a new record, and only it reaches
     // the user file.
@@ -444,6 +620,49 @@
     ASSERT_EQ(g.readResourceData(rc), CRS_NO_ERROR);
     // A successful read clears the lossy file name.
     EXPECT_EQ(g.getLossyFile().length(), 0u);
+}
+
+// The limit holds for the files of one read together: a level file that is small enough alone is
+// that level's read error when it goes over the limit with the control file.
+TEST_F(ResourceGroupTest, TooManyLinesAreTheReadErrorOfTheFileThatGoesOver) {
+    // The totals stay 1000 lines away from the limit on either side, so the test does not depend
+    // on how a last line feed is counted.
+    const size_t half = ResourceGroup::kMaxRecords / 2;
+    const std::string tooMany = numberedLines('n', half + 500);
+    write(kControl, numberedLines('c', half + 500));
+    for (const Level& level : kLevels) {
+        SCOPED_TRACE(level.label);
+        zrdktest::removeTree(tree.host("/usr/krovane/krv"));
+        write(*level.path, tooMany);
+        ResourceGroup g = group(kSystem, kGroup, kUser);
+        g.setWrittenLevels(LEVEL_ALL);
+        int rc = 0;
+        EXPECT_EQ(g.readResourceData(rc), level.readError);
+        EXPECT_EQ(rc, EFBIG);
+        // The conversion lost nothing, so no file is named as lossy.
+        EXPECT_EQ(g.getLossyFile().length(), 0u);
+        // The control records read before the failure stay.
+        EXPECT_EQ(str(g.getControlResourceValue("c0")), "1");
+        EXPECT_EQ(g.updateXServerFiles(rc), CRS_NO_ERROR); // nothing left open
+        // Compared as a bool: a failure should not print tens of thousands of lines.
+        EXPECT_TRUE(contents(*level.path) == tooMany);
+        for (const Level& other : kLevels) {
+            if (other.bit != level.bit) {
+                EXPECT_FALSE(zrdktest::fileExists(tree.host(*other.path))) << other.label;
+            }
+        }
+    }
+
+    // Below the limit every line of both files becomes a record.
+    zrdktest::removeTree(tree.host("/usr/krovane/krv"));
+    write(kControl, numberedLines('c', half - 500));
+    write(kUser, numberedLines('n', half - 500));
+    ResourceGroup g = group("", "", kUser);
+    int rc = -1;
+    ASSERT_EQ(g.readResourceData(rc), CRS_NO_ERROR) << rc;
+    EXPECT_EQ(g.getResources().numberOfElements(), static_cast<int>(2 * (half - 500)));
+    const std::string last = "n" + std::to_string(half - 501);
+    EXPECT_EQ(str(g.getUserResourceValue(kstr(last))), "1");
 }
 
 // Without setWrittenLevels no level file is opened for writing, so neither files nor directories
